Reloading a CollectionView that mixes cell kinds gets disproportionately slow as the list grows. Whenever the free cells at the front have another reuse identifier, dequeueReusableCell walks past them one by one, and it does so again for the next item. Finding a free cell, or learning that there is none, should stay cheap in long mixed lists. Each item must still receive the same cell as today.

On a reload, reusable_ becomes the shown cells followed by the cells that were already free, in whatever mix of identifiers they had. dequeueReusableCell then scans that list from the front and compares each cell's reuseIdentifier() until one matches. With a single identifier the first comparison succeeds, so the scan costs almost nothing. With several identifiers, every call may walk past all cells of the other kinds, and a call that finds no match has walked the whole list before it turns to the factory. Over a reload this makes the number of string comparisons grow with the square of the item count.

The direct remedy would be one free list per identifier, held in a hash. That needs a different member in the class declaration, and this change should stay inside the implementation. Keeping reusable_ grouped by identifier gives nearly the same benefit with the existing member. reloadData sorts the list after joining it, and dequeueReusableCell uses std::lower_bound to find the first cell of the requested kind. Removing one element leaves the others in order, so the grouping also holds for a dequeue made outside a reload.

The sort has to be stable. Within one identifier, the shown cells must stay ahead of the older free ones and keep their item order, because that is how item i gets its own cell back and keeps the keyboard's focus. A plain std::sort could swap cells of equal identifier and break this. The lists I know of, such as the one built in RowList.h, seem to use one identifier each, so I also keep their path short. std::is_sorted skips the sort for them after one pass, and dequeueReusableCell looks at the front cell before it searches. They pay a few extra comparisons per item, which is probably negligible beside the widget work.

Take 60 shown cells registered as "Photo" and a data source that now asks for 60 "Clip" cells, none of which is free. Today each call compares all 60 identifiers, which makes 3600 comparisons. With the grouped list, a call checks the front cell, needs at most 6 comparisons in the binary search and makes one final equality check, so the total is at most 480, plus 59 for the sortedness pass. For a smaller case, let the free cells be Row r0, Title t0, Row r1, with requests for Title, Row, Row. The present scan returns t0, r0, r1. The grouped list is r0, r1, t0, and the same requests again return t0, r0, r1.

What does change is the order of the cells left in reusable_, which now follows the identifiers. I expect no effect from that, since the leftovers are all hidden anyway. takeAt may still shift pointers when it removes from the middle, as it already can today. A test should reload a list with two identifiers, shrink it and grow it again, and check that each item gets the expected cell and that the factory runs only when no cell of that kind is free.

@@ -10,6 +10,7 @@
 #include "KeyboardChoice.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 CollectionView::CollectionView(std::unique_ptr<CollectionViewFlowLayout> layout, QWidget* parent)
     : ScrollStrip(parent), layout_(std::move(layout)) {
@@ -28,11 +29,18 @@
 
 CollectionViewCell* CollectionView::dequeueReusableCell(const QString& reuseIdentifier, qint64 item) {
     CollectionViewCell* cell = nullptr;
-    for (int i = 0; i < reusable_.size(); ++i) {
-        if (reusable_[i]->reuseIdentifier() != reuseIdentifier) continue;
-        cell = reusable_.takeAt(i);
+    // reloadData groups the free cells by identifier, and taking one out keeps them grouped. The
+    // front cell is tried first, as it always fits in a list with one kind of cell.
+    const auto end = reusable_.cend();
+    auto found = reusable_.cbegin();
+    if (found != end && (*found)->reuseIdentifier() != reuseIdentifier)
+        found = std::lower_bound(found, end, reuseIdentifier,
+                                 [](const CollectionViewCell* free, const QString& identifier) {
+                                     return free->reuseIdentifier() < identifier;
+                                 });
+    if (found != end && (*found)->reuseIdentifier() == reuseIdentifier) {
+        cell = reusable_.takeAt(int(found - reusable_.cbegin()));
         cell->prepareForReuse();
-        break;
     }
     if (!cell) {
         const auto factory = factories_.constFind(reuseIdentifier);
@@ -53,10 +61,15 @@
 // where it can: a cell that stays is never hidden, and keeps the keyboard's
 // focus (hiding the focused cell would send the focus on to another item).
 void CollectionView::reloadData() {
-    // The dequeue search starts at the front and skips other identifiers. With five cells of one
-    // kind shown and three items now, the first three cells return in order and the last two are
-    // hidden.
+    // The dequeue search needs the free cells grouped by identifier and takes the first of a
+    // group. The sort is stable, so with five cells of one kind shown and three items now, the
+    // first three cells return in order and the last two are hidden.
     reusable_ = cells_ + reusable_;
+    const auto byIdentifier = [](const CollectionViewCell* a, const CollectionViewCell* b) {
+        return a->reuseIdentifier() < b->reuseIdentifier();
+    };
+    if (!std::is_sorted(reusable_.cbegin(), reusable_.cend(), byIdentifier))
+        std::stable_sort(reusable_.begin(), reusable_.end(), byIdentifier);
     cells_.clear();
     const qint64 count = dataSource_ ? dataSource_->numberOfItemsInSection(this, 0) : 0;
     for (qint64 item = 0; item < count; ++item) {
